When the device refuses to download the office suite because of the disk's file system, the caller gets its unsupported-disk callback only if the refusal names exfat. The same refusal naming another file system, such as ntfs, ends in the general download-failed notice, and the caller never learns that it should open the document another way. Treat the refusal as an unsupported disk whichever single-word file system name it carries. Refusals with any other wording should still give the general notice, and the comments should say when the unsupported-disk callback is called.

When the device does not accept the download, `downloadApp()` takes the refusal text from `downloadRefusal(answer)` and compares it with `unsupportedDiskMessage` as a whole string. If they are equal, `onUnsupportedDisk` is called, provided the caller gave one. In every other case the view, if there is one, gets `Notice::downloadFailed`. The comment above the comparison already admits that the case is recognised by its text and that a change of wording would send it to the general notice.

The weakness is that the constant is a complete sentence of six words whose second word, exfat, names one particular file system. That word is probably filled in by the device from the disk it looked at, while the rest of the sentence is fixed. Comparing the whole string therefore ties the special case to one file system, although the reason for the refusal would be the same for any other. I infer this from the shape of the message, so the wording for other file systems still has to be checked against a device.

The difference matters to the caller. The helper that opens files passes the same fallback for both callbacks of `handleDocForOnlyOffice()`, so on an unsupported disk the user still gets another way to the document. If the refusal lands in the general branch, that fallback does not run, and the user sees at most a notice that the download failed.

I want to keep `unsupportedDiskMessage` as the single source of the wording and use it as a pattern. A small helper, `isUnsupportedDisk()`, splits both the constant and the refusal at single spaces. It requires the same number of words and compares them one by one, except that the second word may be anything that is not empty. The constant itself always passes this test, so the exfat refusal keeps its present result. The constant is public, and its value does not have to change.

A list of known file systems would be the obvious alternative, but it would have to be guessed now and extended whenever a disk with another format turns up. Testing only the beginning and the end of the sentence would be shorter, but it would also accept any longer phrase in the middle, which might describe a different problem. Allowing exactly one free word keeps the match narrow. The price is that a file system name containing a space is not recognised and still gives the general notice.

Two inputs show the effect. Take a refusal that equals the constant except that it says ntfs where the constant says exfat. Under the present comparison the strings differ, so the result is `downloadFailed` and `onUnsupportedDisk` is not called. With the helper, both sides have six words, the five fixed words agree and ntfs is not empty, so the callback runs and the notice is not shown. A refusal reading "not enough space" has three words against six, so the helper returns false at the size check, and the general notice is given as before.

Some edge cases follow from the splitting. An empty refusal text splits into one empty word, so it fails the size check and stays in the general branch. A sentence with the name missing and two spaces in its place still has six parts, but the second one is empty, which is why the helper rejects an empty name explicitly. The fixed words are compared exactly, including their case, because I have no reason to loosen more than the name. The comment at the call site has to say that only other changes of wording lead to the general notice, and the description of `handleDocForOnlyOffice()`, which so far explains only `onUnavailable`, should cover `onUnsupportedDisk` too.

A test should have the download refused with ntfs in the sentence and expect one call of the unsupported-disk callback and no `downloadFailed` notice. Beside it belong the exfat sentence with the same outcome, an unrelated refusal that still gives the notice, and a sentence with two words in place of the name, which must also give the notice.

@@ -28,6 +28,8 @@
 #include "nas_sdk/util/clock.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
@@ -84,6 +86,29 @@
         }
     }
     return {};
+}
+
+// Tells whether a refusal says that the file system of the disk cannot hold the suite. The
+// sentence names the file system, so unsupportedDiskMessage serves as a pattern: the refusal needs
+// the same words in the same order, but may carry another name in the place of "exfat". The name
+// has to be a single word; a longer phrase there may well be about something else.
+bool isUnsupportedDisk(const QString& refusal)
+{
+    // The position of "exfat" in the pattern, counted from 0.
+    constexpr qsizetype fileSystemWord = 1;
+    const QStringList expected = AppCenterUtil::unsupportedDiskMessage.split(QLatin1Char(' '));
+    const QStringList words = refusal.split(QLatin1Char(' '));
+    if (words.size() != expected.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Two spaces in a row give an empty word, which names no file system.
+        const bool matches = i == fileSystemWord ? !words.at(i).isEmpty() : words.at(i) == expected.at(i);
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -235,9 +260,10 @@
             openProgressDialog();
             co_return;
         }
-        // The refusal is recognised by its text, so a change of wording on the device would turn
-        // this case into the general download notice.
-        if (downloadRefusal(answer) == unsupportedDiskMessage) {
+        // The refusal is recognised by its text. The name of the file system in it may vary, but
+        // any other change of wording on the device would turn this case into the general download
+        // notice.
+        if (isUnsupportedDisk(downloadRefusal(answer))) {
             if (onUnsupportedDisk) {
                 onUnsupportedDisk();
             }
@@ -380,7 +406,8 @@
 // waited for, the document opens from here; after a download or an install it stays pending and is
 // opened by startThirdApp() once the suite has been started. onUnavailable is called only when the
 // state cannot be read, the status is "failed", or a user who is no administrator finds the suite
-// not installed.
+// not installed. onUnsupportedDisk is called only when the device refuses the download because of
+// the disk's file system, be it exfat or another one that the refusal names in a single word.
 QCoro::Task<> AppCenterUtil::handleDocForOnlyOffice(QString filePath, QString owner,
     std::function<void()> onUnsupportedDisk, std::function<void()> onUnavailable)
 {
